Oet-Sort nests one call for every level and, inside a pass, one for every pair, so its call stack grows with the count of the value set. Stooge-Sort also passes its yield points from inside its recursion. A yield point dispatches messages, and a run started there stacks on top of whatever is already open. Please make both algorithms work at a fixed call depth, whatever the count. What a viewer sees must not change: the same comparisons, exchanges and yield points in the same order, and the same behaviour after a stop.

The need is clearest in Oet-Sort. `OetSort` calls itself with `k - 1` before it does any work, so no pass starts until the calls have gone all the way down to `lo > k`. With `lo` at 1 and `k` equal to the count, as the algorithm is started, the first pass runs with as many `OetSort` calls open as there are elements. `OetPass` then recurses to `i + 2` before it compares, which adds about one call for every pair.

Take a count of 10000 as an example. At the deepest point, 10000 calls of `OetSort` and 5000 calls of `OetPass` are open together. None of them holds anything that matters: in `OetSort` each call keeps three integers that a loop counter can express, and in `OetPass` only the position of a pair. The depth comes from the way the algorithm is written down, not from the work it does.

The depth matters more here than in an ordinary sort because of the yield points. `PassYieldPoint` lets the host dispatch pending messages, and the window may start another run inside that dispatch. The first yield point of Oet-Sort is passed with one open call per element, so an Oet-Sort nested there would add its own full depth to the one below it.

Stooge-Sort has a milder form of the same problem. Each nested range is about two thirds of the one around it, so its depth is logarithmic and no danger by itself. Its yield point, however, sits in the recursive function, so messages are dispatched at whatever depth the recursion has reached. I want both algorithms to follow one rule: a yield point is reached at a fixed call depth.

For `OetSort` the translation is direct. The recursion does its work on the way out, so the levels run in ascending order from `lo` to `k`, each with a pass starting at `lo + level % 2` and then a yield point. A loop over `level` does exactly that. When `lo > k` the loop body does not run, which matches the early return today.

The behaviour after a stop needs care. Today every remaining level still passes its yield point after a stop, while `OetPass` returns at once because it tests `stop` first. It would be tempting to leave the new loop as soon as `stop` is set, but that would change how many yield points a stopped run passes, and a scripted host can count those. I keep the loop free of a stop test and keep the comment that says why.

`OetPass` compares its pairs from right to left, because it recurses before it compares. A loop from left to right would give the same values, since the pairs of one pass do not overlap, but a viewer would see the marks change in another order, and a paced run's log would tell the comparisons differently. So the loop has to start at the rightmost pair, whose left position is `hi - 1 - (hi - 1 - i) % 2`, and step down by 2 to `i`.

A count of 5 shows both parities. Level 1 starts its pass at 2, and the recursion compares the pairs (4, 5) and (2, 3). In the loop, `last` is 4 - 2 % 2 = 4, so the pairs are again (4, 5) and (2, 3). Level 2 starts at 1, where the recursion compares (3, 4) and then (1, 2); the loop gets `last` = 4 - 3 % 2 = 3 and visits the same pairs in the same order.

The guard `hi <= i` has to stay in front of that formula. With `hi` equal to `i` the remainder is -1 % 2, which is -1 in C++, so `last` would come out as `i` and the loop would compare a pair that reaches past `hi`. A count of 2 already needs the guard, because its first level starts the pass at 2 with `hi` at 2. One test of `stop` per pass is enough, since no yield point lies between the comparisons of a pass.

Stooge-Sort cannot become a plain counting loop, because after the first part of a range two more parts are still to come. I keep those in a small stack of ranges local to `StoogeSort`. A range of three or more positions puts off its third part, then its second, and goes on directly with its first by shortening `j`. A shorter range takes the range put off last. That is the depth-first order of the three recursive calls. `stop` is tested before each range, just as each call tests it on entry, so a stop ends the loop without another comparison.

With 4 positions the recursion compares (1, 4), (1, 3), (1, 2), (2, 3), (1, 2), then (2, 4), (2, 3), (3, 4), (2, 3), and finally (1, 3), (1, 2), (2, 3), (1, 2): 13 comparisons, with up to three calls open. In the loop, (1, 4) puts off (1, 3) and (2, 4) and goes on with (1, 3), which puts off (1, 2) and (2, 3) and goes on with (1, 2). Taking the put-off ranges from the top then gives the same 13 comparisons in the same order, all from one call.

I considered a `std::vector` for the put-off ranges, but a fixed array needs no allocation and its bound is easy to derive. Only a range of at least three positions puts anything off, and it leaves at most two ranges waiting. The room needed is therefore twice the number of levels minus one. `StoogeLevels` computes the levels with the same `length -= length / 3` step as the algorithm, and since that step never makes a longer range end up shorter than a smaller one, the value for the largest `int32_t` covers every count. That comes to roughly a hundred ranges, less than a kilobyte on the stack. For the 4 positions above the bound is 4, which is exactly what waits while (1, 2) is compared the first time.

The silence watch keeps its rhythm, because `Overdue` is still asked once for every range without an exchange and `NoteYieldPoint` still follows each yield point. I leave the recursion of `BitonicMerge` alone: it halves its range at every step and no yield point lies inside it, since `BitonicSort` passes its yield point after the whole merge. A short comment there records why it stays, so that nobody takes it for an oversight.

The tests should pin down what must not move. For small counts, including 1, 2, 3 and both parities, a watched run's sequence of comparisons should match the recursive definition for both algorithms, as should the final values, `vergleiche` and `tauschungen`. A scripted host that sets the stop at a chosen yield point should see an Oet-Sort still pass one yield point for every level, and a Stooge-Sort make no further comparison. An Oet-Sort at a large count, stopped at its first yield point and with a second one started there, would cover the depth itself.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comb-Sort, Stooge-Sort, Bitonic-Sort and Oet-Sort: their comparisons follow a fixed scheme of
 // distances or pairs, not the values found.
-
+//
+// Stooge-Sort and Oet-Sort, recursive by definition, are written as loops: a yield point may
+// start another run, which should not find a call stack that has grown with the count.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "algorithms/comb_gap.h"
@@ -10,6 +17,43 @@
 #include "platform/extended.h"
 #include "run/run_host.h"
 #include "run/sort_run.h"
+
+namespace {
+
+// The positions first..last, a range that Stooge-Sort still has to sort.
+struct StoogeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// How many ranges nest in Stooge-Sort, from one of `length` positions down to one of fewer than
+// three, both included. A longer range never has fewer levels.
+constexpr size_t StoogeLevels(int32_t length) {
+  size_t levels = 1;
+  while (length >= 3) {
+    length -= length / 3;
+    ++levels;
+  }
+  return levels;
+}
+
+// The ranges that Stooge-Sort has put off; the one put off last is taken first.
+class WaitingRanges {
+ public:
+  bool Empty() const { return count_ == 0; }
+  void PutOff(StoogeRange range) { ranges_[count_++] = range; }
+  StoogeRange TakeLast() { return ranges_[--count_]; }
+
+ private:
+  // Every level but the innermost leaves at most two ranges waiting: room for any count.
+  static constexpr size_t kMostWaiting =
+      2 * (StoogeLevels(std::numeric_limits<int32_t>::max()) - 1);
+
+  std::array<StoogeRange, kMostWaiting> ranges_{};
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // A Bitonic-Sort stopped between stages can leave padding inside the data and values of the set
 // beyond it. Trades every padding value in 1..anzahl for a value of the set from anzahl + 1..a,
@@ -64,21 +108,32 @@
 
 template <bool watched>
 void SortRun::StoogeSort(int32_t i, int32_t j) {
-  if (stop) return;
-  Compared<watched>(i, j);
-  const bool exchange = feld[i] > feld[j];
-  if (exchange) Exchange(i, j);
-  // No stop test here: the next call looks at stop on entry.
-  if (exchange || stoogeSilence.Overdue(host)) {
-    PassYieldPoint();
-    stoogeSilence.NoteYieldPoint();
-  }
-  const int32_t length = j - i + 1;
-  if (length < 3) return;
-  const int32_t t = length / 3;
-  StoogeSort<watched>(i, j - t);
-  StoogeSort<watched>(i + t, j);
-  StoogeSort<watched>(i, j - t);
+  WaitingRanges waiting;
+  while (!stop) {
+    Compared<watched>(i, j);
+    const bool exchange = feld[i] > feld[j];
+    if (exchange) Exchange(i, j);
+    // No stop test here: the loop looks at stop before the next range.
+    if (exchange || stoogeSilence.Overdue(host)) {
+      PassYieldPoint();
+      stoogeSilence.NoteYieldPoint();
+    }
+    const int32_t length = j - i + 1;
+    if (length >= 3) {
+      // The first two thirds, the last two thirds, the first two thirds again: the first of
+      // these ranges comes next, the others wait, put off in reverse order.
+      const int32_t t = length / 3;
+      waiting.PutOff({i, j - t});
+      waiting.PutOff({i + t, j});
+      j -= t;
+    } else if (!waiting.Empty()) {
+      const StoogeRange next = waiting.TakeLast();
+      i = next.first;
+      j = next.last;
+    } else {
+      return;
+    }
+  }
 }
 
 void SortRun::PadForBitonic(int32_t a) {
@@ -123,6 +178,7 @@
     // A descending block also exchanges equal values: unchanged, but counted and redrawn.
     if ((feld[i + d] < feld[i]) == ascending) Exchange(i, i + d);
   }
+  // A recursion that may stay: it halves its range each time, and no yield point lies inside it.
   BitonicMerge<watched>(lo, m, ascending);
   BitonicMerge<watched>(m + 1, hi, ascending);
 }
@@ -140,21 +196,27 @@
 
 template <bool watched>
 void SortRun::OetSort(int32_t lo, int32_t hi, int32_t k) {
-  if (lo > k) return;
-  OetSort<watched>(lo, hi, k - 1);
-  OetPass<watched>(lo + k % 2, hi);
-  // No stop test: after a stop every remaining level still passes its yield point on its way out.
-  PassYieldPoint();
+  for (int32_t level = lo; level <= k; ++level) {
+    // The passes start at lo and at lo + 1 in turn.
+    OetPass<watched>(lo + level % 2, hi);
+    // No stop test: after a stop every remaining level still passes its yield point, though its
+    // pass compares nothing any more.
+    PassYieldPoint();
+  }
 }
 
 template <bool watched>
 void SortRun::OetPass(int32_t i, int32_t hi) {
   if (stop) return;
+  // Without a pair there is no last one either: the remainder below needs hi > i.
   if (hi <= i) return;
-  // Recursing first compares the pairs of a pass from right to left.
-  OetPass<watched>(i + 2, hi);
-  Compared<watched>(i, i + 1);
-  if (feld[i] > feld[i + 1]) Exchange(i, i + 1);
+  // The pairs of a pass are compared from right to left. The last one starts at hi - 1, or one
+  // position further left if hi - 1 is an odd distance from i.
+  const int32_t last = hi - 1 - (hi - 1 - i) % 2;
+  for (int32_t p = last; p >= i; p -= 2) {
+    Compared<watched>(p, p + 1);
+    if (feld[p] > feld[p + 1]) Exchange(p, p + 1);
+  }
 }
 
 // Each algorithm's two instances, for the table: one that only counts its comparisons, and one
